The volume fades need their rules written down once. Today the choice of speed and end level for a fade-in or fade-out is spread over repeated checks of the same flags, so a rule is easy to change in one place and miss in another. The drop-next button already shows the cost: when drop-now is pressed while the dropped deck no longer plays, drop-next is disarmed but its light stays on, so the presenter expects a drop that will not come. The light must always match the arming on a button press. Every fade must keep its present speeds, levels and end conditions.

The visible fault is in the drop-now button. When any deck has `Drop` set, the handler clears `play().DropNextArmed` straight away, but it clears `m_dropNextLed` only inside the loop, for a deck that is both playing and dropped. If the dropped deck has already stopped, the `if` block inside the loop never runs. The flag is then false while the light stays on.

Take deck 1 with `Drop` set, not playing, and drop-next armed. Under the present lines a press of drop-now leaves `DropNextArmed` false and `m_dropNextLed` true. The presenter sees a lit drop-next light, but the next fade-in will go to 1000 because `fadeIn` looks at the flag and not at the light. After the change the same press leaves both false.

The cause is that the flag and the light are two separate assignments made in three places: the drop-now button, the disarming press of drop-next and the arming press of drop-next. The two drop-next places pair them correctly, and drop-now does not. I want one small function, `setDropNext`, that writes both, and all three places should call it. It takes the flags and the light by reference, because it lives in an unnamed namespace and needs no new member on the engine.

The same scattering shows in `fadeIn`. It tests `DropNextArmed` four times: to choose the speed, to clamp at 1000, to clamp at the drop level and to decide the end. Those four tests express one decision, namely which level the deck climbs to and how fast. I would take that decision once, as `target` and `seconds`, and let the arithmetic follow from it.

The new form of `fadeIn` has to keep one detail that is easy to lose. With drop-next armed, the speed comes from `dropFadeSecs`, but the jump straight to the level still depends on the row's own `length` being under 1. So the test stays on `length`, not on `seconds`. A row without a fade-in therefore goes to the drop level in one call, whatever the drop fade speed is.

Two inputs show that the arithmetic agrees. With drop-next not armed, a length of 4 and a slider at 990, the present lines compute 1015 and cut it to 1000, and the new expression takes the smaller of 1015 and 1000. With drop-next armed, a drop percent of 65, a drop fade of 3 s and a slider at 640, the present lines compute 673 and cut it to 650, and the new expression gives 650 as well.

The end conditions of the fade-in stay distinct, because they mean different things. A normal fade-in needs full volume and `CueInPassed`, while an armed one ends at the drop level regardless of the cue-in. They do clear the same two flags, so a single block can serve both. I keep the first test as `v >= 1000` and not as equality with the target, so that a drop percent above 100 behaves as it does now.

In `fadeOut` the speed is chosen by a chain that tests `ManualFade` twice and `ManualFadeOut` in between, and the manual speed appears in two branches. Just before the chain, a manual fade of a deck that is not dropped sets `ManualFadeOut`. After that assignment only three cases remain: a drop in progress, a fade that carries `ManualFadeOut`, and an automatic fade. The drop has to be tested first, because a deck may still carry `ManualFadeOut` when it is dropped, and today the drop speed wins in that case.

For a dropped deck at 660 with `ManualFade` set, a drop percent of 65 and a drop fade of 3 s, the present chain subtracts 33, gets 627 and raises it to 650. The new lines take the larger of 627 and 650, which is the same 650, and then clear `FadeOut` and `ManualFade` as before. An automatic fade with `FadeOutSecs` of 0 subtracts nothing in both forms, so the level stays where it is. The lower limit for a drop is also kept at 0 or above, which matches the present final clamp.

The end of `fadeOut` has two blocks with identical bodies, one for level 0 and one for a deck that stopped by itself. I would join them under one condition. The only difference is that a deck reaching 0 gets one `stopDeck` call, where today it may get a second one if it does not count as playing after the first. The final state is the same: `FadeOut` is false, the deck is stopped and its slider is at 0. The block for a dropped deck touches only flags, so it can safely come before this one.

Setting the slider and then the player's volume is another repeated pair, found in both fades and in `setDeckSlider`. A helper, `setLevel`, does both with one value. In `setDeckSlider` the volume is now read back from the stored slider, but since the clamped value is exactly what gets stored, passing the same value to both gives the same result. A hand movement to 1200 still ends at 1000 on both, and one to -5 still ends at 0.

I considered fixing only the light by moving one assignment out of the loop. That would cure the symptom, but it would leave the flag and the light as two things that each new handler must remember to pair, and the fades would keep their duplicated tests. I also considered splitting the fades into new member functions of the engine. That would need new declarations for logic that depends only on the decks, the settings and the play flags, so functions local to this source file are enough.

Some behaviour I leave alone on purpose. If drop-next is armed while a deck is fading in above the drop level, the next step brings it down to that level at once, as it does today. A dropped deck that no longer plays also keeps its `Drop` flag after a press of drop-now; a new item ends any drop through `endDrops`. Both are separate questions about how the feature should behave, and mixing them in would make it harder to trust that the fades are unchanged. I also add the `<algorithm>` include, since `std::clamp`, `std::min` and `std::max` are declared there.

A test should first pin the repaired case: drop-next armed, a dropped deck that is not playing, one press of drop-now, and then both the flag and the light off. Beyond that, it should record the slider after each call for a normal fade-in, an armed one, one with a length under 1, a drop, a manual fade that continues after `ManualFade` is cleared, and an automatic fade with `FadeOutSecs` below 1. It is also worth checking that a deck at 1000 before its cue-in keeps `FadeIn`, because that is the end condition most easily broken by joining the two blocks.

@@ -9,9 +9,34 @@
 #include "platform/media/MediaPlayer.h"
 #include "studio_common/TimeText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+// Percent times 10 puts the drop level on the slider scale: 65 % gives 650.
+int dropLevelOf(const OnAirSettings& settings)
+{
+    return settings.dropPercent * 10;
+}
+
+// One level for both the slider and the player, so the two agree.
+void setLevel(MainDecks& decks, int deck, int level)
+{
+    decks.setSlider(deck, level);
+    decks.SetPlayerVolume(deck, level);
+}
+
+// The drop-next flag and its LED change together, so the light never promises a drop that is off.
+void setDropNext(PlayFlags& play, bool& led, bool armed)
+{
+    play.DropNextArmed = armed;
+    led = armed;
+}
+
+} // namespace
 
 // Amount moved per call for a fade of the given length, with the length floored at 1 s: 3 s gives
 // 33, so 0 to 1000 takes about 31 calls, and 0 or negative seconds give 100.
@@ -24,10 +49,8 @@
 void OnAirEngine::setDeckSlider(int deck, int value)
 {
     guarded([&] {
-        // Out-of-range values are clamped first, and the volume is read back from the stored
-        // slider so the two agree.
-        m_decks.setSlider(deck, std::clamp(value, 0, 1000));
-        m_decks.SetPlayerVolume(deck, m_decks.slider(deck));
+        // Out-of-range values are clamped first.
+        setLevel(m_decks, deck, std::clamp(value, 0, 1000));
     });
 }
 
@@ -84,80 +107,64 @@
     const int cueIn = timeTextToSeconds(m_rows.field("FADEINPOS")).value_or(0);
     if (cueIn < m_decks.player(n).position())
         deck.CueInPassed = true;
-    int v = m_decks.slider(n);
-    // A fade-in length that is not a whole number starts at full volume.
+    // A fade-in length that is not a whole number counts as 0.
     bool ok = false;
     int length = m_rows.workFadeInSp().trimmed().toInt(&ok);
     if (!ok)
         length = 0;
-    // Percent times 10 puts the drop level on the slider scale: 65 % gives 650.
-    const int dropLevel = m_startup.settings().dropPercent * 10;
-    // With drop-next armed the deck ramps at the drop fade speed, or jumps straight to the drop
-    // level when its length is under 1; otherwise a 4 s length adds 25 per call.
-    if (play().DropNextArmed)
-        v = length < 1 ? dropLevel : v + step(m_startup.settings().dropFadeSecs);
-    else
-        v = length < 1 ? 1000 : v + step(length);
-    if (!play().DropNextArmed && v > 1000)
-        v = 1000;
-    if (play().DropNextArmed && v > dropLevel)
-        v = dropLevel;
-    m_decks.setSlider(n, v);
-    m_decks.SetPlayerVolume(n, v);
+    // With drop-next armed the deck climbs to the drop level at the drop fade speed; otherwise it
+    // climbs to full volume at the row's own speed, where a 4 s length adds 25 per call.
+    const OnAirSettings& settings = m_startup.settings();
+    const bool armed = play().DropNextArmed;
+    const int target = armed ? dropLevelOf(settings) : 1000;
+    const int seconds = armed ? settings.dropFadeSecs : length;
+    // A row's length under 1 goes straight to the target, armed or not.
+    const int v = length < 1 ? target : std::min(m_decks.slider(n) + step(seconds), target);
+    setLevel(m_decks, n, v);
     // A normal fade-in ends only when full volume and the cue-in point are both reached, so a deck
-    // at 1000 before its cue-in keeps FadeIn set.
-    if (v >= 1000 && deck.CueInPassed) {
+    // at 1000 before its cue-in keeps FadeIn set. An armed drop fade-in ends on reaching the drop
+    // level, whether or not the cue-in has passed.
+    const bool fullPastCueIn = v >= 1000 && deck.CueInPassed;
+    const bool atDropLevel = armed && v == target;
+    if (fullPastCueIn || atDropLevel) {
         deck.FadeIn = false;
         deck.CueInPassed = false;
     }
-    // An armed drop fade-in ends on reaching the drop level, whether or not the cue-in has passed.
-    if (play().DropNextArmed && v == dropLevel) {
-        deck.FadeIn = false;
-        deck.CueInPassed = false;
-    }
 }
 
 void OnAirEngine::fadeOut(int n)
 {
     DeckState& deck = D(n);
-    const int dropLevel = m_startup.settings().dropPercent * 10;
-    int v = m_decks.slider(n);
+    const OnAirSettings& settings = m_startup.settings();
+    const int dropLevel = dropLevelOf(settings);
     // A segue's fade keeps the manual speed to its end: an auto-advance
     // that clears ManualFade meanwhile must not leave the old item playing
     // on at the level it had reached.
     if (play().ManualFade && !deck.Drop)
         deck.ManualFadeOut = true;
-    // Rates by precedence: a fade begun manually keeps the manual speed; an automatic fade uses
-    // the row's FadeOutSecs, and under 1 s leaves the level as it is; a manual fade uses the
-    // manual speed; a dropped deck uses the drop speed and stops at the drop level.
-    if (!play().ManualFade && deck.ManualFadeOut) {
-        v -= step(m_startup.settings().manFadeSecs);
-    } else if (!play().ManualFade) {
-        if (deck.FadeOutSecs >= 1)
-            v -= step(deck.FadeOutSecs);
-    } else if (!deck.Drop) {
-        v -= step(m_startup.settings().manFadeSecs);
-    } else {
-        v -= step(m_startup.settings().dropFadeSecs);
-        if (v <= dropLevel)
-            v = dropLevel;
-    }
-    v = std::max(v, 0);
-    m_decks.setSlider(n, v);
-    m_decks.SetPlayerVolume(n, v);
-    if (v == 0) {
-        deck.FadeOut = false;
-        m_decks.stopDeck(n);
-        m_decks.setSlider(n, 0);
-    }
+    // Rates by precedence: a drop uses the drop speed and stops at the drop level; a fade begun
+    // manually keeps the manual speed; an automatic fade uses the row's FadeOutSecs, and under
+    // 1 s leaves the level as it is.
+    const bool dropping = play().ManualFade && deck.Drop;
+    int amount = 0;
+    if (dropping)
+        amount = step(settings.dropFadeSecs);
+    else if (deck.ManualFadeOut)
+        amount = step(settings.manFadeSecs);
+    else if (deck.FadeOutSecs >= 1)
+        amount = step(deck.FadeOutSecs);
+    const int bottom = dropping ? std::max(dropLevel, 0) : 0;
+    const int v = std::max(m_decks.slider(n) - amount, bottom);
+    setLevel(m_decks, n, v);
     // A dropped deck that reached its level keeps playing there; clearing ManualFade lets later
     // fades run automatically.
     if (deck.Drop && v <= dropLevel) {
         deck.FadeOut = false;
         play().ManualFade = false;
     }
-    // A deck that stopped playing on its own also ends its fade, whatever level it had reached.
-    if (!m_decks.playing(n)) {
+    // The fade ends at silence, and also for a deck that stopped playing on its own, whatever
+    // level it had reached.
+    if (v == 0 || !m_decks.playing(n)) {
         deck.FadeOut = false;
         m_decks.stopDeck(n);
         m_decks.setSlider(n, 0);
@@ -174,13 +181,13 @@
         // decks are dropped.
         const bool anyDropped = D(1).Drop || D(2).Drop || D(3).Drop;
         if (anyDropped) {
-            play().DropNextArmed = false;
+            // Disarmed with its LED even when no dropped deck plays any more.
+            setDropNext(play(), m_dropNextLed, false);
             // fadeIn reads this working fade-in length, so raised decks climb back at the drop
             // fade speed, and with DropNextArmed cleared they go on to 1000.
             m_rows.setWorkFadeInSp(QString::number(m_startup.settings().dropFadeSecs));
             for (int n = 1; n <= kDecks; ++n) {
                 if (m_decks.playing(n) && D(n).Drop) {
-                    m_dropNextLed = false;
                     D(n).Drop = false;
                     D(n).FadeIn = true;
                     D(n).FadeOut = false;
@@ -211,8 +218,7 @@
         // dropped back up to full volume at the drop fade speed; the first press only arms the
         // flag and LED.
         if (play().DropNextArmed) {
-            play().DropNextArmed = false;
-            m_dropNextLed = false;
+            setDropNext(play(), m_dropNextLed, false);
             for (int n = 1; n <= kDecks; ++n) {
                 if (m_decks.playing(n) && !D(n).FadeOut && !D(n).Drop) {
                     m_rows.setWorkFadeInSp(QString::number(m_startup.settings().dropFadeSecs));
@@ -221,8 +227,7 @@
             }
             return;
         }
-        play().DropNextArmed = true;
-        m_dropNextLed = true;
+        setDropNext(play(), m_dropNextLed, true);
     });
 }
 
